When the page gives up its load while a read of the response body is waiting for the next piece, the producer is let go, but the read itself stays open until the producer reports back. With a slow or idle body that can take arbitrarily long, and the stream stays in memory meanwhile. A read that is waiting when the body is given up should end promptly, as cancelled if its own cancellable was triggered and otherwise with the existing closed error. A piece that turns up afterwards should be ignored. Reads that are not given up should behave as today.

The weakness lies between two callbacks that do not know of each other. When the page gives up its load, `on_cancelled` calls `drop_source`, which posts a callback to the main thread, and that callback resets `source` in the state. The read that is waiting at that moment is not touched. Its `GTask` is held only by the closure passed to `next`, so the read can finish only when the producer calls that closure.

The `BodySource` interface promises that `ready` is called exactly once, and that dropping the source tells the producer the rest is not wanted. It says nothing about how soon `ready` follows the drop. A producer waiting on a quiet peer may take a long time, and until then the task, the stream it references and the `BodyState` all stay alive for a page that has gone.

Take a read with a 4096-byte buffer and a cancellable, on a source that stores `ready` and does nothing else. The cancellable is triggered. Under the present lines `source` becomes null and nothing more happens: the read's callback does not run. If the producer later calls `ready` with "abc", the closure stores those three bytes in `piece`, calls `answer` and releases the task. Only then does the reader learn that its read was cancelled, because a `GTask` checks its cancellable when the result is propagated.

With the new lines the same cancellation posts the same callback, but that callback runs `give_up`. It takes both the source and the waiting task out of the state, destroys the source and fails the task. The reader gets `G_IO_ERROR_CANCELLED` without any help from the producer. When "abc" arrives later, `deliver` finds no task behind its weak pointer and returns, so the three bytes go nowhere.

For this the state has to know the waiting read, hence the `waiting` member. I considered a plain `GTask*` beside the reference that the closure already holds. That would end the read promptly, but the closure would still keep the task and the stream alive until the producer called it. Giving the state the owning `shared_ptr` and the producer's closure only a `weak_ptr` solves both halves: once the read is given up, nothing on the producer's side keeps the stream in memory.

The ownership does form a cycle while a read waits, since the state owns the task and the task references the stream that owns the state. That is intended, because the stream must outlive a pending read. The cycle is broken in the two places where waiting ends: `deliver` resets `waiting` when the piece arrives, and `give_up` moves it out. If a producer broke its promise and never called `ready`, a read that nobody cancels would still hang, just as it does now.

The weak pointer also settles identity. A late piece must not be matched with some other read, and a simple "is anything waiting" flag could confuse the two. Each closure refers to the one task it was created for, so locking it either yields exactly that task or nothing. This matters for the buffer as well: after a read has been answered, its buffer belongs to the reader again, and `deliver` returns before it gets anywhere near `answer`.

Re-entrancy needs care. GLib may call a task's callback directly from a `g_task_return_*` call when the main loop has already moved on since the task was created, and that callback may well start another read. So both functions clear `waiting` before they return a result. In `give_up` the source is also out of the state by then, so a read started from inside the callback cannot ask a source that is being dropped. `drop_source` keeps its own reference to the stream until `give_up` has returned, so the state stays valid throughout.

For the error I reuse what `read_async` already returns when it finds no source, `G_IO_ERROR_CLOSED` with `kClosed`, and move it into `refuse` so that both places share it. I do not need a separate branch for cancellation, because the task's own cancellable takes precedence when the result is propagated. The closed error therefore shows only when the source is dropped while the waiting read's own cancellable is untouched, for instance if an earlier read passed a different one. Such a read can get its piece today, whereas it now fails at once, which fits a body whose source is gone.

Threads stay as they are. The producer may call `ready` from any thread, and the closure still only posts to the main thread. The weak pointer is locked there, in `deliver`, and the owning pointer is also released there, so the last reference to the task held by this code never goes away on a worker. A worker may destroy its copy of the weak pointer, but that touches only the reference counts of the control block. Closing goes through GIO, which refuses to close a stream while an operation on it is pending, so in practice it is cancellation that meets a waiting read.

A read that nobody gives up goes the same way as before. For a piece "hello", `deliver` stores the text, sets `offset` to 0 and calls `answer`, exactly as the inline closure does now. An empty text still sets `ended`, and a failed result still sets `error`. The only difference on that path is that the task reference is released by the `shared_ptr` and not by an explicit `g_object_unref`.

A test should use a fake source that stores `ready`. It starts a read, triggers the cancellable, turns the main loop and expects the callback to have run once with `G_IO_ERROR_CANCELLED` while `ready` is still uncalled. Then it calls `ready` with "abc", turns the loop again and checks that the buffer is unchanged and the callback has not run a second time. A weak reference on the stream, with the test's own references released, should show that it is freed before `ready` is called. A plain read that receives "hello" should still return 5.

@@ -19,6 +19,9 @@
   bool ended = false;
   std::optional<std::string> error;
   bool watching = false;  // for the page giving up its read
+  // The read a piece has been asked for, owned here until the piece arrives or the body is
+  // given up. The producer knows it only weakly, so a late piece keeps nothing alive.
+  std::shared_ptr<GTask> waiting;
 };
 
 struct PendingRead {
@@ -68,18 +71,51 @@
   return false;
 }
 
-// Letting go of the source ends the producer's work; a piece still on its way finds none.
+// Fails a read that no piece will answer. If the read's own cancellable was triggered, the
+// task reports G_IO_ERROR_CANCELLED in place of this error.
+void refuse(GTask* task) {
+  g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CLOSED, "%s", kClosed);
+}
+
+// Letting go of the source ends the producer's work. The read still waiting for a piece ends
+// with it, however long the producer takes to notice; a piece still on its way finds no read.
+void give_up(BodyState& state) {
+  // Both leave the state first, because the read's callback may start another read.
+  std::shared_ptr<BodySource> source = std::move(state.source);
+  std::shared_ptr<GTask> waiting = std::move(state.waiting);
+  source.reset();
+  if (waiting) refuse(waiting.get());
+}
+
+// Gives up the body from any thread.
 // The state belongs to the main thread, where this is carried, whichever thread asks.
 void drop_source(gpointer stream) {
   g_object_ref(stream);
   post_to_main([stream] {
-    state_of(stream).source.reset();
+    give_up(state_of(stream));
     g_object_unref(stream);
   });
 }
 
-// WebKit cancels the read when the page gives up its load; the producer stops then.
+// WebKit cancels the read when the page gives up its load; producer and read both end then.
 void on_cancelled(GCancellable*, gpointer stream) { drop_source(stream); }
+
+// Hands an arrived piece to the read it was asked for, on the main thread.
+void deliver(const std::weak_ptr<GTask>& asked, Result<std::string> piece) {
+  std::shared_ptr<GTask> task = asked.lock();
+  if (!task) return;  // given up meanwhile; the buffer is the reader's again
+  BodyState& state = state_of(g_task_get_source_object(task.get()));
+  state.waiting.reset();
+  if (!piece) {
+    state.error = piece.error();
+  } else if (piece->empty()) {
+    state.ended = true;
+  } else {
+    state.piece = std::move(*piece);
+    state.offset = 0;
+  }
+  answer(task.get());
+}
 
 void read_async(GInputStream* stream, void* buffer, gsize size, int, GCancellable* cancellable,
                 GAsyncReadyCallback callback, gpointer data) {
@@ -97,26 +133,17 @@
                           g_object_unref);
   }
   if (!state.source) {
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CLOSED, "%s", kClosed);
+    refuse(task);
     g_object_unref(task);
     return;
   }
-  // The task holds the stream, and through it the state, until the piece arrives.
-  state.source->next([task](Result<std::string> piece) {
-    post_to_main([task, piece = std::move(piece)]() mutable {
-      guarded_callback([&] {
-        BodyState& arrived = state_of(g_task_get_source_object(task));
-        if (!piece) {
-          arrived.error = piece.error();
-        } else if (piece->empty()) {
-          arrived.ended = true;
-        } else {
-          arrived.piece = std::move(*piece);
-          arrived.offset = 0;
-        }
-        answer(task);
-      });
-      g_object_unref(task);
+  // The task holds the stream, and through it the state, which holds the task in turn until
+  // the piece arrives or the body is given up.
+  state.waiting = std::shared_ptr<GTask>(task, g_object_unref);
+  std::weak_ptr<GTask> asked = state.waiting;
+  state.source->next([asked](Result<std::string> piece) {
+    post_to_main([asked, piece = std::move(piece)]() mutable {
+      guarded_callback([&] { deliver(asked, std::move(piece)); });
     });
   });
 }
